The failed-write test plays just one kind of failure: the disk fills up after half of the bytes, while an older file and its last good copy are in place. Nothing checks a disk that fails before the first byte or after the last one, an error other than a full disk, or a failure on the first write of a file. Please cover these cases too. A failed write must report the system's reason and leave the folder as it was, because settings and saves rest on that promise. The halfway case stays checked.

The byte writer that stands in for a broken disk is FullDisk. It passes size / 2 bytes to ::write, sets errno to ENOSPC and returns false. Both the amount and the error are fixed in its body, so every test that uses it can play only that one failure. The test around it plants a leftover under the temporary name, tries to write 4000 bytes and then compares the file and its last good copy with {2} and {1}.

That leaves the ends of the range open. FileStore promises that after a failed Write the path and its last good copy are as they were, that no temporary file is left, and that error says what failed. The promise does not depend on how far the write got. If the writer fails after the last byte, the temporary file is complete, and a store that judged by its length instead of by the writer's result would move it into place. If it fails before the first byte, the temporary file is empty but exists, so it still has to be cleaned up. A halfway failure catches neither mistake for certain.

The first write of a file is a different situation again. There is no old file to protect, so the right outcome is an empty folder. A cleanup that worked only when there was something to replace would pass the present test, which always starts from two successful writes. I also want to see that the next write to the same path succeeds and counts as a first write, with no last good copy appearing from the failed attempt.

To play these failures I need a writer with two settings, the share of bytes let through and the errno value. PosixFileStore takes a ByteWriter, which is a plain function pointer, so a lambda that captures the settings does not convert to it. Globals set before each call would work, but they would carry state from one test to the next. Template parameters fit better: FailingDisk<ENOSPC, 50> is an ordinary function with its settings in its name at the place of use. Writing a second and a third function next to FullDisk would only repeat its body.

For the existing 4000-byte input nothing changes. FullDisk lets 4000 / 2 = 2000 bytes through, and FailingDisk with 50 percent lets 4000 * 50 / 100 = 2000 through, with the same ENOSPC afterwards. The comment that speaks of 2000 bytes therefore stays correct once it no longer mentions the old function name. With 0 percent the same input gives a ::write of 0 bytes, and with 100 percent all 4000 bytes arrive before the writer reports failure. FullDisk cannot produce either result for this input.

The two checks on the outcome, that Write returns false and that the message contains the strerror text, are now needed in three tests. I put them into a fixture helper beside the Write helper, which covers the successful side. It takes the expected errno value, so the new cases can use EIO. This matters because a store that always blamed a full disk would satisfy a test that knows only ENOSPC. The halfway test uses the helper as well and keeps both of its checks.

For the two ends I loop over 0 and 100 percent within one test, starting from {2} in place and {1} as the last good copy. After each failure the contents of both files and the exact folder listing are compared. The second round starts from the state that the first one was obliged to leave, so a stray file from either round shows up. A SCOPED_TRACE with the percentage tells which round a failed check belongs to.

One assumption rests on the store's implementation: the message is probably built from errno in general and not from a special case for ENOSPC. The declared contract says that error tells what failed, and the existing check already finds the strerror text there, so expecting the same for EIO is reasonable. The store itself needs no change for any of this, since its constructor already accepts a writer.

@@ -69,6 +69,13 @@
         const bool ok = store.Write(path, bytes, error);
         EXPECT_EQ(ok, error.empty()) << error;
         return ok;
+    }
+    // The counterpart for a write that has to fail: the error text must carry the system's words
+    // for `reason`, an errno value.
+    void ExpectWriteFails(FileStore& store, const Bytes& bytes, int reason) {
+        std::string error;
+        EXPECT_FALSE(store.Write(path, bytes, error));
+        EXPECT_NE(error.find(std::strerror(reason)), std::string::npos) << error;
     }
 
     fs::path dir;
@@ -98,12 +105,14 @@
         << "persistent files are the player's alone";
 }
 
-// Half of the bytes reach the disk, then the disk is full.
-bool FullDisk(int fd, const std::uint8_t* data, std::size_t size) {
-    [[maybe_unused]] ssize_t n = ::write(fd, data, size / 2);
+// Percent of the bytes reach the disk, then it fails with Error. The store takes a plain function
+// pointer, which cannot carry captured values, so both are template parameters.
+template <int Error, std::size_t Percent>
+bool FailingDisk(int fd, const std::uint8_t* data, std::size_t size) {
+    [[maybe_unused]] ssize_t n = ::write(fd, data, size * Percent / 100);
     // Set after the write, which may change errno itself. The store's message is expected to carry
     // the text for this value.
-    errno = ENOSPC;
+    errno = Error;
     return false;
 }
 
@@ -114,16 +123,42 @@
     ASSERT_TRUE(Write(store, {1}));
     ASSERT_TRUE(Write(store, {2}));
     Put(FileStore::TemporaryPathFor(path), {9, 9}); // a leftover of an earlier crash
-    PosixFileStore full(&FullDisk);
-    std::string error;
-    // Parentheses matter here: this is 4000 bytes of value 7, of which FullDisk lets 2000 through.
-    EXPECT_FALSE(full.Write(path, Bytes(4000, 7), error));
-    EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+    PosixFileStore full(&FailingDisk<ENOSPC, 50>);
+    // Parentheses matter here: this is 4000 bytes of value 7, of which the disk lets 2000 through.
+    ExpectWriteFails(full, Bytes(4000, 7), ENOSPC);
     EXPECT_EQ(Contents(path), (Bytes{2}));
     EXPECT_EQ(Contents(FileStore::LastGoodPathFor(path)), (Bytes{1}));
     // Covers both the planted leftover and the half-written 2000 bytes: neither may remain under
     // the temporary name.
     EXPECT_EQ(Files(), (std::vector<std::string>{"settings.data", "settings.data.last-good"}));
+}
+
+// At 0 percent the temporary file is empty, at 100 it is complete and only the writer's result
+// tells that it must not be trusted.
+TEST_F(FileStoreTest, AWriteThatFailsAtEitherEndChangesNothing) {
+    ASSERT_TRUE(Write(store, {1}));
+    ASSERT_TRUE(Write(store, {2}));
+    const struct {
+        int percent;
+        PosixFileStore::ByteWriter writer;
+    } disks[] = {{0, &FailingDisk<EIO, 0>}, {100, &FailingDisk<EIO, 100>}};
+    for (const auto& disk : disks) {
+        SCOPED_TRACE(std::to_string(disk.percent) + " percent written");
+        PosixFileStore failing(disk.writer);
+        ExpectWriteFails(failing, Bytes(4000, 7), EIO);
+        EXPECT_EQ(Contents(path), (Bytes{2}));
+        EXPECT_EQ(Contents(FileStore::LastGoodPathFor(path)), (Bytes{1}));
+        EXPECT_EQ(Files(), (std::vector<std::string>{"settings.data", "settings.data.last-good"}));
+    }
+}
+
+TEST_F(FileStoreTest, AFailedFirstWriteLeavesNoFileAndTheNextOneIsAFirstWriteAgain) {
+    PosixFileStore full(&FailingDisk<ENOSPC, 50>);
+    ExpectWriteFails(full, Bytes(4000, 7), ENOSPC);
+    EXPECT_TRUE(Files().empty());
+    ASSERT_TRUE(Write(store, {1}));
+    EXPECT_EQ(Contents(path), (Bytes{1}));
+    EXPECT_EQ(Files(), std::vector<std::string>{"settings.data"}) << "the failed write is not kept";
 }
 
 TEST_F(FileStoreTest, AWriteIntoAMissingFolderFailsWithTheReason) {
